When a block read fails or comes up short while a table's records are walked for their keys, the recorded error detail is just " [MakeIndex]". With several tables open, the user cannot tell which table is affected or where in it. The detail should also give the table's name and the records concerned, and for a short read the record at which the file ends. Error codes stay the same.

`ReadRecordBlock` treats two outcomes of `area.file.ReadAt` as failures: a nonzero result, and a zero result with `got` smaller than the block. The two differ in the code passed to `support::SetError`, which is the I/O result in the first case and 100 in the second, but both carry the fixed detail " [MakeIndex]". At that point the function knows the table, the first record, the count and the number of bytes that arrived, and it drops all of that. Someone who has to repair a truncated table therefore has no starting point.

I want the detail built in a small helper beside `ReadRecordBlock`, because that is where these values are together. Adding the text further up, in the callers, would be worse: they do not know the block boundaries or `got`, and `SetError` may report at once when automatic reporting is on, so text added later could come too late. For the same reason I keep to read failures here. An error raised while a key or FOR expression is evaluated is probably recorded by the evaluator itself, with its own detail.

The two failures deserve different wording. After a failed read, `got` is no reliable guide, so the detail names the range that was asked for, or a single record when the block holds just one. After a short read, dividing `got` by `area.record_length` gives the number of whole records that arrived, and the record after those is where the file ends. The remainder tells whether the file stops inside that record or before it begins. Because `got` is smaller than the block in this branch, that record always lies within the block.

Take 100-byte records, `area.record_count` of 1000 and a block starting at record 328, so that 327 records are requested. If `ReadAt` returns 5, the present detail is " [MakeIndex]"; the new one is " [MakeIndex] records 328-654: " followed by the table's name. If the read succeeds with 7340 bytes, 73 whole records and 40 further bytes arrived. The present detail is again " [MakeIndex]", while the new one says "file ends inside record 401 of 1000". With exactly 7300 bytes it says "file ends before record 401 of 1000".

The existing tag stays at the front, so code that looks for it at the start still finds it. Any test that compares the whole detail has to be checked, since the text grows. I put `area.name` last because the message box keeps the first 255 characters, and a long path should not push out the record number. A test should pin down a failed read of several records and of one, a file cut inside a record and one cut on a record boundary, including a block that does not start at record 1. It should also confirm that a short read still records 100 and a failed read its I/O result.

@@ -41,7 +41,26 @@
   bool eof_, bof_;
 };
 
-// Reads records `first` on into `block`, as many as fit; the count read.
+// The error detail for a block read of `count` records from `first` on. A read that failed names
+// the records it asked for; one that came up short names the record the file ends at. The table's
+// name comes last, because a message box cuts long text at its end.
+std::string ReadErrorDetail(const engine::WorkArea& area, int32_t first, int32_t count, int result, size_t got) {
+  std::string detail = " [MakeIndex] ";
+  if (result != 0) {
+    detail += (count > 1 ? "records " : "record ") + std::to_string(first);
+    if (count > 1) detail += "-" + std::to_string(first + count - 1);
+  } else {
+    // The records that arrived whole; the file ends at the one after them.
+    const int32_t whole = static_cast<int32_t>(got / area.record_length);
+    const bool partial = got % area.record_length != 0;
+    detail += partial ? "file ends inside record " : "file ends before record ";
+    detail += std::to_string(first + whole) + " of " + std::to_string(area.record_count);
+  }
+  return detail + ": " + area.name;
+}
+
+// Reads records `first` on into `block`, as many as fit; the count read, or 0 with the failure
+// recorded.
 int32_t ReadRecordBlock(engine::WorkArea& area, int32_t first, std::vector<char>& block) {
   // Records of 100 bytes come 327 at a time; a record longer than the buffer is still read, one by
   // one.
@@ -51,7 +70,8 @@
   size_t got = 0;
   const int result = area.file.ReadAt(engine::RecordOffset(area, first), block.data(), block.size(), &got);
   if (result != 0 || got != block.size()) {
-    support::SetError(static_cast<uint16_t>(result != 0 ? result : 100), " [MakeIndex]");
+    support::SetError(static_cast<uint16_t>(result != 0 ? result : 100),
+                      ReadErrorDetail(area, first, count, result, got));
     return 0;
   }
   return count;
